A camera's settings that arrive over a modem call are applied without asking whether the configuration file still has room for them, although the settings source can answer that question. A set that is too large for the file is logged like any good one and changes the camera, and the trouble only appears when the configuration is saved. Refuse such a set before the camera changes, and give the reason in the refusal line of the modem log. The settings handler also does its reading, checking and applying in one body, so separate those steps. Existing log texts and replies to get requests stay the same.

ServeSettings takes one message from the settings channel, decides whether it is whole, checks the slot, the login and the camera, and then either applies a set or writes the reply to a get. For a set, the only question put to the source about the blob is CheckSet. When that passes, the name is logged if the account can view, and Apply is called at once.

CheckSet looks at the blob and the camera's name. CRemoteSettingsSource has a second question, FitsConfig, which tells whether the configuration file still fits its bound when given cameras hold blobs of given sizes. The modem path never asks it. The comment in the set branch promises the same checks as a set over TCP, and FitsConfig is described in terms of a set and those waiting before it, which is how the TCP side queues its work. So the TCP path probably asks for room already, and the modem path is the one that falls short.

The consequence is awkward because it shows up late. Apply changes the live camera and ServeSettings returns true, which tells the caller to keep the change. If the file has no room, the failure can only surface while the configuration is being written, when the camera already runs with the new settings. The caller on the phone line gets no hint, and the log holds an ordinary "Remote Setting" line.

The room question belongs after CheckSet, not before it. CheckSet produces tidied, the blob with the clamps of the local screens, and that is what Apply receives. Its size is therefore the one to ask about, while the length in the request only describes what was sent. Asking first would also mean measuring a blob that may not even parse, and it would hide the more useful reason that CheckSet gives.

FitsConfig takes a map from slot to blob size. A modem set is applied within the same call and is never queued, so the map needs one entry: this slot with tidied->size(). Sets that came over TCP and still wait for the core tick are kept in a queue of their own, which the link's Services do not offer. Those sets are probably measured when they are accepted, so I count this set alone and do not widen the interface for them.

I could add one more condition to the existing if in the set branch. That if already joins the empty blob and CheckSet, and its reason string starts as "no settings" so that the first half has something to report. A third condition would need the reason replaced between two operands of the same expression. The body is already carrying the parsing rules, the access checks, four log texts and the get reply, so I would rather split it than make it denser.

The split is into free functions in the unnamed namespace, since none of them needs the line or the coder. ReadSettingsRequest returns the head of a whole request or nothing for a damaged one. CheckSetRequest answers whether a set can be applied, with the reason when it cannot. ServeSet logs and applies. ServeSettings keeps receiving, the access checks and the sending of a get reply, because receiving and sending use the members.

Returning std::optional from ReadSettingsRequest expresses the rule in the present comment directly. Today a short message gets a default SettingsHead, so that nothing from an earlier request is used by accident, and the following if then throws it away. With an empty optional there is no head to misuse. The bounds stay as they are: fewer than kGetRequestBytes, a negative length, or a length above the size minus kGetRequestBytes is damage. The negative test comes first, so the cast to size_t is only evaluated for a length of zero or more.

For CheckSetRequest I prefer a bool with a separate reason over returning a reason that is empty on success. If CheckSet ever refused without filling in its text, an empty string would read as consent. Setting the reason to "no settings" at the start keeps today's text for a set with length 0, and it also remains the fallback for a refusal that names nothing.

Take a set for slot 3 from the account ADMIN whose blob passes CheckSet with a tidied size of 4990 bytes, while the configuration has room for less than that. Under the present lines the log says "Remote Setting - Name :ADMIN, Camera Index: 3" if the account can view, Apply runs, and a camera that accepts the blob makes the function return true. Under the new lines FitsConfig gets {3: 4990} and answers false. The log says "Remote Setting refused - Name :ADMIN, Camera Index: 3, the configuration file has no room for these settings", Apply is not called, and the function returns false.

A damaged message shows that the reading step keeps its result. With 700 bytes received and a length field of 500, only 700 - 263 = 437 bytes can belong to the blob. The present condition refuses it because 500 is greater than 437, and ReadSettingsRequest returns nothing for the same reason. Both log "Remote Setting refused - damaged request of 700 bytes". A message of 100 bytes is refused before its head is parsed at all.

The two log lines that name an account share their wording, including the replacement of control bytes, so one helper, SetLogText, builds both. It takes the part that differs, " refused" or an empty string, and the refusal appends its reason as before. The "not applied" line has no name and a different spacing after "Camera Index:", so I leave it written out where it is. Anyone who searches the log for the old texts still finds them.

One thing still has to be checked outside this code. FitsConfig calls whatever function the server installed as its room, and this path calls it from the core tick thread. That function probably only reads the cameras' sizes, but it should not wait for anything that itself waits on the tick. Where no room function is installed, FitsConfig returns true, so a setup without one applies modem sets as it does now.

A test should install a room function that refuses, send a valid set over the link, and verify that Tick returns false, the camera keeps its settings, and the refusal line carries the new reason. The same test can record the map it was given and expect one entry for the slot with the tidied size. With a room function that agrees, the same set must be applied. It is also worth pinning that a set with length 0 is refused with "no settings" without the room function being called, and that a get request never calls it.

@@ -1,6 +1,9 @@
 #include "server/modem/modem_remote_link.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/models/user_list.h"
@@ -19,7 +22,59 @@
 
 namespace {
 
+using settings_protocol::SettingsHead;
+
 void Log(const std::string& text) { AppendLogLine(CModemRemoteLink::kLogFile, text.c_str()); }
+
+// The log's words for a set request: what became of it (" refused", or nothing for one that
+// is taken), the account and the camera.
+std::string SetLogText(const char* outcome, const SettingsHead& head) {
+    return std::string("Remote Setting") + outcome + " - Name :" + plat::ReplaceControlBytes(head.name, '?') +
+           ", Camera Index: " + std::to_string(head.slot);
+}
+
+// The head of the settings request of `size` bytes at `request`; nothing when the request is
+// damaged: shorter than a get, or announcing a blob that did not come with it. Every request
+// stands on its own: nothing of an earlier one (its login, its camera) is used for a message
+// that is cut short.
+std::optional<SettingsHead> ReadSettingsRequest(const uint8_t* request, size_t size) {
+    using namespace settings_protocol;
+    if (size < kGetRequestBytes) return std::nullopt;
+    const SettingsHead head = ParseHead(request);
+    if (head.length < 0 || static_cast<size_t>(head.length) > size - kGetRequestBytes) return std::nullopt;
+    return head;
+}
+
+// Whether the set in `head` with its `blob` can be applied. The same checks as a set over
+// TCP: the blob parses whole, names nothing unsafe and gives no camera a name whose day files
+// are another's; and the configuration file still has room for it. False with the reason;
+// else `tidied` holds the blob to apply.
+bool CheckSetRequest(const CRemoteSettingsSource& source, const SettingsHead& head, const uint8_t* blob,
+                     std::string* reason, std::vector<uint8_t>* tidied) {
+    *reason = "no settings";
+    const size_t blobSize = static_cast<size_t>(head.length);
+    if (blobSize == 0 || !source.CheckSet(head.slot, blob, blobSize, reason, tidied)) return false;
+    // The file keeps what the camera takes, so the tidied size counts, not the size sent. A
+    // modem set is applied at once: no other set of the call waits before it.
+    const std::map<int, size_t> blobSizes{{head.slot, tidied->size()}};
+    if (source.FitsConfig(blobSizes)) return true;
+    *reason = "the configuration file has no room for these settings";
+    return false;
+}
+
+// Checks, logs and applies a set request; true when the camera took it.
+bool ServeSet(CRemoteSettingsSource& source, const SettingsHead& head, const uint8_t* blob) {
+    std::string reason;
+    std::vector<uint8_t> tidied;
+    if (!CheckSetRequest(source, head, blob, &reason, &tidied)) {
+        Log(SetLogText(" refused", head) + ", " + reason);
+        return false;
+    }
+    if (source.CanView(head.name)) Log(SetLogText("", head));
+    if (source.Apply(head.slot, tidied.data(), tidied.size())) return true;
+    Log("Remote Setting not applied - Camera Index:" + std::to_string(head.slot));
+    return false;
+}
 
 }  // namespace
 
@@ -95,35 +150,16 @@
 bool CModemRemoteLink::ServeSettings() {
     using namespace settings_protocol;
     const size_t n = line_.ReceiveLinkMessage(request_.get(), kBufferBytes, 0, kSettingsChannel);
-    // Every request stands on its own: nothing of an earlier one (its login, its camera)
-    // is used for a message that is cut short.
-    const SettingsHead head = n >= kGetRequestBytes ? ParseHead(request_.get()) : SettingsHead();
-    const int64_t blobSize = head.length;
-    if (n < kGetRequestBytes || blobSize < 0 || blobSize > static_cast<int64_t>(n - kGetRequestBytes)) {
+    const std::optional<SettingsHead> head = ReadSettingsRequest(request_.get(), n);
+    if (!head) {
         Log("Remote Setting refused - damaged request of " + std::to_string(n) + " bytes");
         return false;
     }
-    if (head.slot < 0 || head.slot >= services_.channels) return false;
+    if (head->slot < 0 || head->slot >= services_.channels) return false;
     CRemoteSettingsSource& source = *services_.settings;
-    if (!source.MaySetup(head.name, head.password) || !source.IsSlotEnabled(head.slot)) return false;
-    const uint8_t* blob = request_.get() + kHeadBytes;
-    if (head.IsSet()) {
-        // The same checks as a set over TCP: the blob parses whole, names nothing unsafe and
-        // gives no camera a name whose day files are another's.
-        std::string reason = "no settings";
-        std::vector<uint8_t> tidied;
-        if (blobSize == 0 || !source.CheckSet(head.slot, blob, static_cast<size_t>(blobSize), &reason, &tidied)) {
-            Log("Remote Setting refused - Name :" + plat::ReplaceControlBytes(head.name, '?') + ", Camera Index: " + std::to_string(head.slot) +
-                ", " + reason);
-            return false;
-        }
-        if (source.CanView(head.name))
-            Log("Remote Setting - Name :" + plat::ReplaceControlBytes(head.name, '?') + ", Camera Index: " + std::to_string(head.slot));
-        if (source.Apply(head.slot, tidied.data(), tidied.size())) return true;
-        Log("Remote Setting not applied - Camera Index:" + std::to_string(head.slot));
-        return false;
-    }
-    const size_t size = source.WriteGetReply(head.slot, reply_.get(), kBufferBytes);
+    if (!source.MaySetup(head->name, head->password) || !source.IsSlotEnabled(head->slot)) return false;
+    if (head->IsSet()) return ServeSet(source, *head, request_.get() + kHeadBytes);
+    const size_t size = source.WriteGetReply(head->slot, reply_.get(), kBufferBytes);
     if (size > 0) Send(reply_.get(), size, kSettingsChannel);
     return false;
 }
